SIGTERM and SIGINT are swallowed whenever no watcher thread is left to act on them. Once FinishTermination() has returned, when the watcher cannot read its pipe, or when the watcher thread could not be started, such a signal has no effect and a stuck process needs SIGKILL. In the first two cases a signal should end the process at once with status 128 + N, where N is the first signal received. If the watcher cannot be started, startup should carry on with the default signal actions and a closed console still harmless. A signal that arrives while FinishTermination() runs should be reported by ReceivedTerminationSignal().

The signal handler does one thing: it writes the signal number as a byte to gPipe[1] and returns. All the consequences of the signal depend on the watcher thread reading that byte. This is a sound design while the watcher is alive, because the handler takes no lock. The weakness is that the handler stays installed when the watcher is not there, and then the byte sits in the pipe and the signal is lost.

The most ordinary case is the end of the process. FinishTermination() writes the stop byte, joins the watcher and closes the log, but SIGTERM and SIGINT still go to OnTerminationSignal. After that point the return from main and the static destructors still have to run, and the comment above StopLogging() already expects code to be running there. If one of those destructors hangs, Ctrl+C and SIGTERM do nothing, because the default action is no longer in place and nobody reads the pipe.

Take a SIGTERM, number 15, that arrives just after FinishTermination() returns, with no earlier signal. Today the handler writes byte 15, restores errno and returns, and the process carries on as if nothing had come. I want the process to end there with status 143, which is the 128 + N that EndNow uses for an external signal.

The second case is in WatchSignals. When read() fails with anything but EINTR, the condition count <= 0 makes the watcher return in silence, exactly as for the stop byte. The two situations are opposite: the stop byte means an orderly end is under way, while a failed read means that the program runs on with nobody listening. They need separate branches, and the failure branch has to tell the handler that it is on its own.

The third case is in InstallTerminationSignalHandler. It installs both handlers first and constructs the std::thread last. If the constructor throws std::system_error, the exception leaves the function with the handlers in place and no watcher behind them. If the exception is caught further up, the program is deaf to both signals; if it is not, the program dies at startup over a convenience. The pipe() failure just above is treated more gently, with a plain return that leaves the default actions alone, so I follow that example. I start the watcher before calling sigaction, and on failure I close both pipe ends, set them back to -1 and return.

That early return brings up SIGPIPE. Its SIG_IGN is set near the end of the function, so a failed pipe() already skips it today, and the new return would skip it too. The header promises that a closed console does not end the program once this function has been called, and that promise has nothing to do with the watcher. Ignoring SIGPIPE before the pipe is created keeps it true on both failure paths.

For the main fix, restoring SIG_DFL at the end of FinishTermination() is the obvious alternative. It would end the process, but as killed by a signal and not as exited with 128 + N, so a parent that uses waitpid would see two kinds of result for the same request. It would also report the wrong signal when a second one follows the first. I prefer to keep the handler installed and give it an atomic flag, gUnwatched, which tells it to call std::_Exit itself. That function is safe in a signal handler, and so are lock-free atomics. A static_assert states that both atomic types are lock-free.

The status must respect the first signal. Suppose SIGTERM started the shutdown, gSignal holds 15, and an impatient SIGINT, number 2, arrives after FinishTermination() has returned. Today that second signal is ignored, and the program probably ends with 143, since its startup code asks ReceivedTerminationSignal() for the signal at the end. With the new handler the process ends immediately, and because gSignal is not 0 it uses 15 and still gives 143, not 130.

When to raise the flag in FinishTermination() takes some thought. If I raise it before StopLogging(), a second Ctrl+C can end the process before the log is flushed, and the "Killing from external signal" line may be lost, although it is meant to be the last line. So the flag goes up after StopLogging(). The price is an interval between the watcher's last read and the flag in which a signal still only lands in the pipe.

I cover that interval by reading what is left in the pipe, in a small helper, TakeUnreadSignal(). It makes the read end non-blocking, which is safe once the watcher has ended, skips any stop byte, and stores a signal in gSignal only if none is recorded yet. I call it once after the join, so that a signal that came just behind the stop byte still gets its log line. I call it again after the flag is up, for a signal that came while the log was closing. The second kind cannot be logged any more, but ReceivedTerminationSignal() reports it.

There is a race between that last read and a handler running on another thread. If the handler checked the flag first and wrote the byte afterwards, it could see false, lose the processor while FinishTermination() raises the flag and empties the pipe, and then write a byte that nobody reads. So the handler writes first and checks the flag second. Then either the handler sees the flag and ends the process, or the byte is already in the pipe when it is emptied. If both happen, the two agree on the signal.

For the failed read, the direct exit skips the request handler and the log flush, so recent log lines may be missing. I accept that, because a signal handler cannot safely flush a logger, and a process that ignores SIGTERM is worse. If a byte was already in the pipe when the read failed, FinishTermination() still tries to collect it.

The normal path keeps its shape. While the flag is false, the handler does what it did before plus one atomic load. FinishTermination() without an installed watcher stays harmless, because the descriptors are then -1 and the read in the helper fails at once. Callers notice three things: a late signal now ends the process, a thread that cannot be started no longer throws out of the install function, and a signal that arrives during FinishTermination() shows up in ReceivedTerminationSignal().

A test should use a child process, because the outcome is an exit status. One child calls FinishTermination() and then raises SIGTERM; it should exit normally with 143 and not reach the code after the raise. Another receives SIGTERM, finishes in order and then raises SIGINT; it should also give 143, with the "Killing from external signal 15" line still last in its log. A failed thread start is harder to provoke; a process limit set with setrlimit might do it, but whether that is dependable in the test environment still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logging.h"
@@ -23,6 +24,10 @@
 
 int gPipe[2] = {-1, -1};
 std::atomic<int> gSignal{0};
+// True once nobody reads the pipe any more: the signal handler then ends the process itself.
+std::atomic<bool> gUnwatched{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads both");
 std::chrono::milliseconds gGrace{1500};
 
 std::mutex gMutex;
@@ -36,7 +41,25 @@
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
+    // Checked after the write: either this sees the flag, or TakeUnreadSignal() finds the byte.
+    if (gUnwatched.load()) {
+        const int firstSignal = gSignal.load();
+        std::_Exit(128 + (firstSignal != 0 ? firstSignal : signalNumber));
+    }
     errno = savedErrno;
+}
+
+// Records a signal that the watcher left unread in the pipe. The first signal received stays the
+// one reported. Call only when the watcher has ended: the read end does not block from then on.
+void TakeUnreadSignal() {
+    ::fcntl(gPipe[0], F_SETFL, ::fcntl(gPipe[0], F_GETFL) | O_NONBLOCK);
+    unsigned char byte = kStopWatching;
+    while (::read(gPipe[0], &byte, 1) == 1) {
+        if (byte != kStopWatching) {
+            int noSignal = 0;
+            gSignal.compare_exchange_strong(noSignal, byte);
+        }
+    }
 }
 
 [[noreturn]] void EndNow(int signalNumber) {
@@ -53,7 +76,12 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0 || byte == kStopWatching) {
+        if (count <= 0) {
+            // The pipe cannot be read, but the program runs on: it must still be possible to end it.
+            gUnwatched.store(true);
+            return;
+        }
+        if (byte == kStopWatching) {
             return;
         }
         const int signalNumber = byte;
@@ -85,6 +113,16 @@
         return;
     }
     gGrace = grace;
+
+    // A console that went away (a closed terminal, a pipe reader that ended first, as the line
+    // prefixer of a script does on Ctrl+C) must not end the program: writes to it fail instead,
+    // and the console log sink stops writing there. Sockets do not rely on this (they send with
+    // their own no-signal flag). Set first, as it holds even when the watcher cannot be started.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+
     if (::pipe(gPipe) != 0) {
         return;
     }
@@ -94,23 +132,24 @@
     // The handler must never block, even if the watcher is gone.
     ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
 
+    // Started before the handlers are installed: without a watcher the default actions must stay,
+    // or SIGTERM and SIGINT would be swallowed.
+    try {
+        gWatcher = new std::thread(WatchSignals);
+    } catch (const std::system_error&) {
+        for (int& fd : gPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        return;
+    }
+
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-
-    // A console that went away (a closed terminal, a pipe reader that ended first, as the line
-    // prefixer of a script does on Ctrl+C) must not end the program: writes to it fail instead,
-    // and the console log sink stops writing there. Sockets do not rely on this (they send with
-    // their own no-signal flag).
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-
-    gWatcher = new std::thread(WatchSignals);
 }
 
 void SetTerminationRequestHandler(std::function<void(int)> handler) {
@@ -137,6 +176,8 @@
         [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &stop, 1);
         watcher->join();
         delete watcher;
+        // A signal may have come right behind the stop byte: it still gets its line below.
+        TakeUnreadSignal();
     }
     if (const int signalNumber = gSignal.load(); signalNumber != 0) {
         spdlog::info("Killing from external signal {}", signalNumber);
@@ -144,6 +185,11 @@
     // Whatever still runs at static destruction may log; the closed log drops it, so the line above
     // stays the last one and nothing touches a released logger.
     StopLogging();
+    // Static destruction may hang, and no watcher is left to end the process: from here on the
+    // signal handler does it. Not earlier, as that could cut off the last line.
+    gUnwatched.store(true);
+    // A signal that came while the log was closing is too late for a line, but is still reported.
+    TakeUnreadSignal();
 }
 
 }  // namespace tavero::orv
